The Schedule dialog gives no way to start from a schedule that already exists. Someone who wants another scan at almost the same time, or wants to replace one with a slightly different one, has to read the row and set the period, day, time and AC-power choice again by hand. Double-clicking a readable schedule in the list, or pressing Enter on it, should put those values into the controls below, with the day and time fields enabled as the period requires. This must not add, change or remove any schedule, and the targets still come from the main dialog.

The When row is filled only from the user's side today. The period choice starts at index 0, the day choice is disabled to match, and after that the controls change only when the user changes them. Activating a row in the list does nothing, although the dialog already holds what that row stands for: m_arEntries has a CScheduleEntry for each schedule, and a readable entry carries a CSchedule with its CScheduleWhen and bOnAcPower. So the data for a starting point is present, and what is missing is the step that copies it into the controls.

I want that step on row activation and not on mere selection. A row also has to be selected before it can be removed, so copying on selection would overwrite a time the user has just typed when all they want is to remove something. wxEVT_LIST_ITEM_ACTIVATED covers both a double-click and Enter, and it is a deliberate act. An edit-in-place feature would be larger and riskier: ISchedules offers Add, List and Remove but no update, so replacing a schedule would mean two calls, either of which can fail. Filling the controls and leaving Add and Remove to the user avoids that problem.

The handler can be a lambda bound in the constructor. An event table entry would need another member function declared in the class, whereas a lambda capturing this reaches the same members and keeps the change inside this file. It is bound to m_listSchedules, which is a child of the dialog, so it should not be called after the dialog is gone.

Two pieces of knowledge have to be shared. The first is the order of the period choice, where 0 is daily, 1 is weekly and 2 is hourly. I need the way from EScheduleEvery to that index, so EveryIndex does this, and the comment that fixes the order has to name it. The second is which fields a period uses. OnEvery enables the day only for index 1 and the time for anything but index 2. wxChoice::SetSelection sends no event, so OnEvery does not run when the handler changes the period. I therefore move the two Enable calls into EnableWhenFields and call it from both places, which keeps the rule in one spot and leaves OnEvery's result as it is.

Take a weekly schedule with nDay 2, nHour 4, nMinute 5 and bOnAcPower true, in a freshly opened dialog. Under the present lines a double-click on it leaves the period at daily and the day choice disabled. Under the new lines the period becomes index 1, the day becomes index 2, which is Wednesday since nDay counts from Monday, the time reads "04:05", the AC-power box is ticked, and both day and time are enabled. The two-digit format matters because ParseScheduleClock documents "HH:MM" as its input.

An hourly schedule uses neither day nor time. Writing its nHour and nMinute into the text field would probably replace a useful time with "00:00", since those are the defaults in CScheduleWhen. So with the field holding "03:00", activating an hourly row selects index 2, disables both fields and leaves "03:00" in place for when the user switches back. In the same way a daily row copies the time but leaves the day choice where it is.

An entry with bReadable false has no schedule to copy, so the handler returns and the controls keep their values. I do not open a message box for it, because strWhy is probably already shown in its row. The index from the event is checked against m_arEntries.size() before use, so an event without a valid row does nothing either.

A test should send the activation event to the list for a weekly, a daily, an hourly and an unreadable entry, then check the selection, text, tick and enabled state of each control. It should also confirm that activation makes no call to ISchedules::Add or Remove. One more case is worth pinning down: activating a weekly row and then a daily one must disable the day choice again.

@@ -5,6 +5,7 @@
  * dialog, plus the period, day, time and AC-power choices, into a CSchedule and hands it to
  * ISchedules::Add. OnRemove passes the name of the selected entry to ISchedules::Remove. Both then
  * call Reload, so the list always shows what the schedules report, not what the dialog asked for.
+ * Activating a row copies when that schedule runs into the When row, as a start for the next Add.
  */
 #include "ui/ScheduleDlg.h"
 
@@ -35,6 +36,25 @@
 
 // Loads a string resource and converts it to a wxString for display.
 wxString Text(EStringId eId) { return ToDisplay(LoadText(eId)); }
+
+// The index of a period in the Every choice.
+int EveryIndex(EScheduleEvery eEvery) {
+    switch (eEvery) {
+        case EScheduleEvery::Weekly:
+            return 1;
+        case EScheduleEvery::Hourly:
+            return 2;
+        case EScheduleEvery::Daily:
+            break;
+    }
+    return 0;
+}
+
+// Weekly (1) alone needs a day, and hourly (2) alone needs no time.
+void EnableWhenFields(int nEvery, wxChoice* pDay, wxTextCtrl* pTime) {
+    pDay->Enable(nEvery == 1);
+    pTime->Enable(nEvery != 2);
+}
 
 }  // namespace
 
@@ -52,8 +72,8 @@
 
     auto* pWhen = new wxBoxSizer(wxHORIZONTAL);
     wxArrayString arEvery;
-    // This order fixes the indices that OnEvery and OnAdd rely on: 0 is daily, 1 is weekly, 2 is
-    // hourly.
+    // This order fixes the indices that EveryIndex, EnableWhenFields and OnAdd rely on: 0 is daily,
+    // 1 is weekly, 2 is hourly.
     for (EStringId eId : {IDS_SCHEDULE_DAILY, IDS_SCHEDULE_WEEKLY, IDS_SCHEDULE_HOURLY})
         arEvery.Add(Text(eId));
     m_choEvery = new wxChoice(this, IDC_EVERY, wxDefaultPosition, wxDefaultSize, arEvery);
@@ -82,6 +102,28 @@
     SetSizerAndFit(pMain);
     // The Escape key and the close box act like the Close button.
     SetEscapeId(IDC_CLOSE);
+    // A double-click or Enter on a row copies its period, day, time and AC-power choice into the
+    // When row. The schedules themselves are not touched.
+    m_listSchedules->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long nRow = event.GetIndex();
+        if (nRow < 0 || static_cast<size_t>(nRow) >= m_arEntries.size())
+            return;
+        const CScheduleEntry& entry = m_arEntries[static_cast<size_t>(nRow)];
+        // An unreadable entry has no time to copy.
+        if (!entry.bReadable)
+            return;
+        const CScheduleWhen& when = entry.schedule.when;
+        const int nEvery = EveryIndex(when.eEvery);
+        m_choEvery->SetSelection(nEvery);
+        // A field the period does not use keeps what it holds.
+        if (nEvery == 1)
+            m_choDay->SetSelection(when.nDay);
+        if (nEvery != 2)
+            m_txtTime->ChangeValue(wxString::Format("%02d:%02d", when.nHour, when.nMinute));
+        m_chkAcPower->SetValue(entry.schedule.bOnAcPower);
+        // SetSelection sends no event, so OnEvery does not run here.
+        EnableWhenFields(nEvery, m_choDay, m_txtTime);
+    });
     // Disabled because the dialog opens with index 0 (daily) selected, which matches what OnEvery
     // does for 0.
     m_choDay->Disable();
@@ -125,9 +167,7 @@
 
 void CScheduleDlg::OnEvery(wxCommandEvent&) {
     const int nEvery = m_choEvery->GetSelection();
-    // Weekly (1) alone needs a day, and hourly (2) alone needs no time.
-    m_choDay->Enable(nEvery == 1);
-    m_txtTime->Enable(nEvery != 2);
+    EnableWhenFields(nEvery, m_choDay, m_txtTime);
 }
 
 void CScheduleDlg::OnAdd(wxCommandEvent&) {
